When a hand-over fails with E2BIG, the returned failure gives only the code, the number, the call and the kernel's wording. A caller cannot tell whether the whole request was too large or one string was, nor by how much.

Let a caller opt in through a new `flags` bit, value 4. An E2BIG failure should then also carry `argumentBytes`, `longestBytes` (the longest single string) and, when an environment was passed, `environmentBytes`. The totals should be comparable with the kernel's limit. Without the bit, and for other errors, the returned object stays as it is.

When `handover` returns, the program has not started, and `call` passes the outcome straight to `failure_value`. The resulting object holds `code`, `errno`, `syscall` and `description`, then `fd`, `path` and `directoryNotRestored` where they apply. For most errors that is enough, because the name of the error already points at the cause. E2BIG is the exception: it is about a quantity, and no quantity appears in the object.

Linux returns E2BIG from an exec for two different reasons. Either the arguments and environment together exceed a limit derived from the stack limit, or one single string exceeds a fixed limit of 131072 bytes on the usual 4 KiB pages. The remedies differ: the first calls for splitting the list, the second for passing one value some other way. The kernel's wording, "Argument list too long", is the same for both. I therefore want totals and also the length of the longest string.

Take a two-entry `args`, "true" and a string of 131072 letters. Today the object says E2BIG, 7, the failed call and the wording, and nothing more. With the new bit set it also has `argumentBytes` 131094 on a 64-bit system, which is 5 and 131073 bytes of text with terminators plus two 8-byte pointers. `longestBytes` is 131073, one byte over the limit for a single string, so the cause is plain.

The second case is 200,000 arguments of four characters each. Their text with terminators is 1,000,000 bytes, which looks harmless beside the 2,097,152 bytes allowed under a common 8 MiB stack limit. However, the kernel also counts a pointer for each entry, which adds 1,600,000 bytes. The new `argumentBytes` is 2,600,000, while `longestBytes` is only 5. That is why the totals include the pointers: a total without them would appear to contradict the error.

`longestBytes` leaves the pointer out, because the limit on one string concerns its bytes and terminator alone. It covers both lists, since the same limit applies to an argument and to a "NAME=value" entry. One field is enough to tell the two causes apart, and a caller who sees a large value can find the string in the lists it passed. Naming the index as well would be possible, but it would need a second field to say which list it refers to.

When the environment argument is undefined, the program gets the process's own block. I could walk `environ` to measure it, but another thread may be changing the environment at that moment, and reading it after the hand-over has returned adds a race purely for diagnostics. So `environmentBytes` is present only when an environment was passed, and in the other case `longestBytes` speaks for the arguments alone. An absent field is more honest than a zero, which would read as an empty environment. An environment passed as an empty array does give 0.

The fields could simply appear on every E2BIG failure, without any option. I prefer the opt-in bit because `handoff.js` builds its error from this object, and code that compares the whole object would see a difference it did not ask for. The bits in use are 1 and 2, so 4 is the next free one. The existing comment says those two are spelled as `handoff.js` spells them, so the new constant gets a comment of its own instead of being covered by that claim.

With the bit set I still limit the fields to E2BIG. For a missing file or a refused permission the sizes explain nothing, and they would only clutter the record. The test is on `outcome.failure.error`, the C value itself, so it needs no comparison of names. The record nested under `directoryNotRestored` never gets sizes, because it describes a failure to return to a directory, not the request. Its call therefore passes `std::nullopt`.

The measuring belongs after the failure, not before the hand-over. A successful start never returns, so any counting done beforehand is wasted on every good call, and long lists are exactly where it would cost most. `handover` takes the request by const reference, and `call` still owns it afterwards, so `args` and `environment` are there to be read. The flag is different: `arguments` is moved into `convert`, and `HandoverRequest` has no member for this bit. I have to read the bit before the move.

`CStringVector::strings` gives the C strings without the closing null pointer, so a loop over it needs no special end case. `std::strlen` finds the true length of each string, because `c_string_vector` refuses a text that holds a zero byte of its own. An empty argument counts as one byte plus its pointer, which is also what it costs the kernel. An empty list gives 0 for both the total and the longest string.

The numbers need a wider path than `int32_field`. A stack limit can be raised or removed, and a list that fails may then be larger than an int32 can hold. A small `int64_field` next to the existing helpers, built on `napi_create_int64`, keeps the same reason text and the same propagation through `RETURN_IF_NAPI_FAILED`. These byte counts are far below 2^53, so JavaScript receives them exactly.

The array of descriptors must grow along with this. It has 7 slots today: four fields that are always there and three optional ones. Three more optional fields make 10, and leaving the bound at 7 would let `fields[count++]` run past the end if every optional field were present. The count passed to `napi_define_properties` is already the number of filled slots, so unused slots do no harm. The comment listing the fields and the one at the top of the file also need the new cases.

On the JavaScript side nothing breaks if `handoff.js` stays as it is, since it does not yet set the bit. For the sizes to reach the final error, it will have to pass 4 in `flags` and copy the fields, and it probably copies known fields by name. That still has to be checked there. The native function is usable without it, which is enough for this step.

A test should pin down the single-string case with its exact numbers, and the many-arguments case with the pointers included, computing the pointer size from the architecture. It should also check that `environmentBytes` is absent for an undefined environment and right for a small given one, with the E2BIG coming from the arguments. Two negative cases matter as well: the same E2BIG failure without the bit has none of the new fields, and a missing file with the bit set has none either.

@@ -5,8 +5,12 @@
 // giveBack: bytes to move descriptor 0 back by (0: none). handoff.js checks
 // every argument first with Node's own wording; the checks here keep the native
 // call safe whatever it is given. A failed start is returned, as a plain
-// object of its fields, for handoff.js to make the one error of.
+// object of its fields, for handoff.js to make the one error of. With
+// `report_sizes`, a start refused as too large also says how large it was.
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "../binding/call_frame.hpp"
@@ -26,6 +30,11 @@
 // The bits of `flags`, as handoff.js spells them.
 constexpr std::int32_t order_as_process = 1;
 constexpr std::int32_t reset_terminal = 2;
+
+// A further bit, for a caller that wants it: a failure with E2BIG carries the
+// sizes of the request, since the kernel's wording does not say whether the
+// whole was too large or a single string.
+constexpr std::int32_t report_sizes = 4;
 
 struct Arguments {
   Text file;
@@ -116,16 +125,67 @@
   return field(name, value);
 }
 
-// { code, errno, syscall, description[, fd][, path][, directoryNotRestored] }:
+// For byte counts, which an int32 may be too small for.
+Result<napi_property_descriptor> int64_field(napi_env env, const char* name,
+                                             std::int64_t number) {
+  napi_value value = nullptr;
+  RETURN_IF_NAPI_FAILED(napi_create_int64(env, number, &value),
+                        "Failed to create napi number value");
+  return field(name, value);
+}
+
+// `total`: every string with its terminator and its pointer, which the
+// kernel counts together against its limit. `longest`: the longest string
+// with its terminator alone, which has a limit of its own.
+struct ListSize {
+  std::int64_t total = 0;
+  std::int64_t longest = 0;
+};
+
+ListSize size_of_list(const CStringVector& list) {
+  constexpr std::int64_t pointer_bytes = sizeof(char*);
+  ListSize size;
+  for (const char* text : list.strings()) {
+    const auto bytes = static_cast<std::int64_t>(std::strlen(text) + 1);
+    size.total += bytes + pointer_bytes;
+    size.longest = std::max(size.longest, bytes);
+  }
+  return size;
+}
+
+struct RequestSizes {
+  std::int64_t arguments;
+  // None: the program was to get the process's own block, which is not
+  // measured, as another thread may be changing it.
+  std::optional<std::int64_t> environment;
+  // Of both lists.
+  std::int64_t longest;
+};
+
+RequestSizes measure(const HandoverRequest& request) {
+  const ListSize args = size_of_list(request.args);
+  RequestSizes sizes{args.total, std::nullopt, args.longest};
+  if (request.environment) {
+    const ListSize environment = size_of_list(*request.environment);
+    sizes.environment = environment.total;
+    sizes.longest = std::max(sizes.longest, environment.longest);
+  }
+  return sizes;
+}
+
+// { code, errno, syscall, description[, fd][, path][, argumentBytes
+// [, environmentBytes], longestBytes][, directoryNotRestored] }:
 // the error number's name, the C value itself, the call, the kernel's
-// wording, the descriptor when the call failed on one, and the same record
-// of why the process could not go back to its directory (`path`, when
-// known), if it could not. One object and one definition of its fields.
+// wording, the descriptor when the call failed on one, the sizes of the
+// request when they are given, and the same record of why the process could
+// not go back to its directory (`path`, when known), if it could not. One
+// object and one definition of its fields.
 Result<napi_value> failure_value(napi_env env, const SystemFailure& failure,
                                  std::string_view path,
-                                 std::optional<napi_value> nested) {
+                                 std::optional<napi_value> nested,
+                                 const std::optional<RequestSizes>& sizes) {
   const ErrorNumber number = ErrorNumber::of(failure.error);
-  std::array<napi_property_descriptor, 7> fields{};
+  std::array<napi_property_descriptor, 10> fields{};
   std::size_t count = 0;
   ASSIGN_OR_RETURN(fields[count++], string_field(env, "code", number.name()));
   ASSIGN_OR_RETURN(fields[count++], int32_field(env, "errno", failure.error));
@@ -138,6 +198,16 @@
   }
   if (!path.empty()) {
     ASSIGN_OR_RETURN(fields[count++], string_field(env, "path", path));
+  }
+  if (sizes) {
+    ASSIGN_OR_RETURN(fields[count++],
+                     int64_field(env, "argumentBytes", sizes->arguments));
+    if (sizes->environment) {
+      ASSIGN_OR_RETURN(fields[count++], int64_field(env, "environmentBytes",
+                                                    *sizes->environment));
+    }
+    ASSIGN_OR_RETURN(fields[count++],
+                     int64_field(env, "longestBytes", sizes->longest));
   }
   // Read through fields.data() below, which cppcheck does not follow.
   // cppcheck-suppress unreadVariable
@@ -151,21 +221,28 @@
   return object;
 }
 
-Result<napi_value> failure_value(napi_env env, const HandoverFailure& outcome) {
+Result<napi_value> failure_value(napi_env env, const HandoverFailure& outcome,
+                                 const std::optional<RequestSizes>& sizes) {
   std::optional<napi_value> nested;
   if (outcome.directory_not_restored) {
     ASSIGN_OR_RETURN(nested,
                      failure_value(env, *outcome.directory_not_restored,
-                                   outcome.lost_directory, std::nullopt));
-  }
-  return failure_value(env, outcome.failure, {}, nested);
+                                   outcome.lost_directory, std::nullopt,
+                                   std::nullopt));
+  }
+  return failure_value(env, outcome.failure, {}, nested, sizes);
 }
 
 Result<napi_value> call(napi_env env, napi_callback_info info) {
   ASSIGN_OR_RETURN(Arguments arguments, read_arguments(env, info));
+  const bool sizes_wanted = (arguments.flags & report_sizes) != 0;
   ASSIGN_OR_RETURN(const HandoverRequest request,
                    convert(std::move(arguments)));
-  return failure_value(env, handover(request));
+  const HandoverFailure outcome = handover(request);
+  // Measured only now: a start that succeeds pays nothing for it.
+  std::optional<RequestSizes> sizes;
+  if (sizes_wanted && outcome.failure.error == E2BIG) sizes = measure(request);
+  return failure_value(env, outcome, sizes);
 }
 
 [[gnu::init_priority(export_priority::handover)]]
